The path designer promises to accept malformed path text: OK keeps what the parser can read, and the preview draws that part. The OK test types only well-formed text, so a change that refuses such input, or makes up a missing number, could slip through. Please cover OK with text whose line command lacks one or both numbers, and with text that holds nothing readable. Check the result, the stored path, the memo text and that no message appears. Also check that the preview draws just the readable line when a line command is incomplete.

OkParsesAndNormalisesTheMemo types M0 0 L 10 10, presses OK and expects a path of two points, with the memo rewritten as M0,0 L10,10 followed by a space. That input is complete, so the test pins normalisation and says nothing about text that breaks off or lacks a number. People produce such text all the time while typing or pasting into a dialog like this one, so the behaviour deserves a check of its own.

The form and the path data class both document what should happen. Malformed text never raises, a bad or missing number abandons its command while the rest still runs, a command letter at the end adds nothing, and text that belongs to no command ends the reading. Only text with a number beyond the range of a Single, or something equally unusable, is refused whole and keeps the dialog open. The line between the lenient case and the refusal is easy to move by accident, for instance by treating an abandoned command as an error in the OK handler.

I pick inputs whose outcome follows directly from that contract. M0 0 L 10 10 L ends in a bare letter, M0 0 L 10 10 L 5 ends in a line with no second number, and M0 0 L 5 L 10 10 has the incomplete line in the middle. All three should leave M0,0 L10,10 with its trailing space. The middle case matters most, because a parser that simply stops at the first problem passes the first two and fails this one. The word garbage is the far end of the scale: nothing in it is readable, so the path and the memo should both be empty and OK should still answer mrOk.

A bad character between two commands is less clear cut. It could abandon only its own command or it could end the reading, depending on where the parser resumes, so I leave that input out instead of guessing. The same caution applies to text that ends in a close. I would have to state how the close is written back, and that is a separate question from what the parser keeps.

The loop sets the path to M1,2 L3,4 before each showing. Three of the four cases expect the same text, so without the reset a second OK that did nothing at all would pass the check of the stored path on the state left by the first. With the reset, an OK that leaves the path alone shows up as M1,2 L3,4. The recorder for message dialogs is in place for the whole loop, and it must be empty at the end, since a warning on accepted text would also be a change the user notices.

Showing the form, typing over the memo and clicking Button1 is now needed by two tests, so I put it in the fixture as OkWith, next to Type. It returns the modal result, which makes a refusal visible as mrCancel, because the callback then returns without a button result. The existing normalisation test uses it too and keeps its expectations: the result is still compared with mrOk, and the point count, the second point and the memo text are still checked. I prefer this to repeating the lambda, and tests that look at the form while it is open can go on calling ShowModal directly.

The preview needs its own test, because it draws from the memo and not from the stored path. I use a horizontal line from 0,10 to 50,10 and spoil the text in the same three ways. Take M0 10 L 50 10 L 70. If the 70 is dropped, the remaining path has no height, so it is drawn along row 0, black across the 159 columns. If the missing number were read as 0, the path would gain a point at 70,0 and a height of 10, its start would move away from the top row, and pixel 0,0 would no longer be black.

That test never presses OK, so it also expects the form's path to stay at zero points. Nothing in the dialog or the parser has to change for any of this. The new expectations rest on behaviour that is already documented, and they turn it into something a later parser or dialog change cannot break silently.

@@ -35,6 +35,14 @@
     // it.
     FForm.mmPathData->SelectAll();
     FForm.mmPathData->TypeText(Text);
+  }
+  // Shows the dialog, types Text over the memo's content and presses OK. A refused OK gives
+  // mrCancel, since the callback then returns without a button result.
+  TModalResult OkWith(const String& Text) {
+    return FForm.ShowModal([this, &Text](TForm&) {
+      Type(Text);
+      FForm.Button1->Click();
+    });
   }
 
   // The order matters: the clipboard is installed before the form is built, and the form is
@@ -95,11 +103,7 @@
 }
 
 TEST_F(PathDesignerTest, OkParsesAndNormalisesTheMemo) {
-  const TModalResult r = FForm.ShowModal([this](TForm&) {
-    Type(u"M0 0 L 10 10");
-    FForm.Button1->Click();
-  });
-  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(OkWith(u"M0 0 L 10 10"), mrOk);
   ASSERT_EQ(FForm.GetPathData()->GetCount(), 2);
   EXPECT_EQ(FForm.GetPathData()->GetPoint(1).Point, (TPointF{10, 10}));
   EXPECT_EQ(FForm.mmPathData->GetText(), u"M0,0 L10,10 ");
@@ -146,6 +150,33 @@
   EXPECT_EQ(FForm.GetPathData()->GetPoint(1).Point, (TPointF{1e30f, 0}));
 }
 
+// Malformed text is not refused: OK closes the dialog without a message, and the path and the
+// memo then hold what the parser could read.
+TEST_F(PathDesignerTest, OkWithMalformedTextKeepsTheReadablePart) {
+  TRecordingMessageDialogs Dialogs;
+  TMessageDialogScope DialogScope(Dialogs);
+  TKvPathData Path;
+  Path.SetPathString(u"M1,2 L3,4");
+  const struct {
+    const char16_t* Text;
+    const char16_t* Kept;
+  } Cases[] = {
+      {u"M0 0 L 10 10 L", u"M0,0 L10,10 "},    // a letter without numbers
+      {u"M0 0 L 10 10 L 5", u"M0,0 L10,10 "},  // the last line lacks its y
+      {u"M0 0 L 5 L 10 10", u"M0,0 L10,10 "},  // the command after the incomplete one still runs
+      {u"garbage", u""},                       // nothing readable
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(StringToUtf8(Case.Text));
+    // Each case starts from another path, so the result of the case before cannot satisfy it.
+    FForm.SetPathData(&Path);
+    EXPECT_EQ(OkWith(Case.Text), mrOk);
+    EXPECT_EQ(FForm.GetPathData()->GetPathString(), Case.Kept);
+    EXPECT_EQ(FForm.mmPathData->GetText(), Case.Kept);
+  }
+  EXPECT_TRUE(Dialogs.Requests().empty());
+}
+
 TEST_F(PathDesignerTest, CancelKeepsThePath) {
   TKvPathData path;
   path.SetPathString(u"M1,2 L3,4");
@@ -222,6 +253,19 @@
   // A single point has no extent and no line, so the preview stays white as it does for empty
   // text.
   EXPECT_EQ(Count(clWhite), 159 * 160);
+}
+
+TEST_F(PathDesignerTest, PreviewDrawsTheReadablePartOfMalformedText) {
+  // Without the incomplete command each text is a horizontal line, drawn along row 0. A made-up
+  // y would give the path a height and move its start off that row.
+  for (const char16_t* text : {u"M0 10 L 50 10 L", u"M0 10 L 50 10 L 70", u"M0 10 L 20 L 50 10"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    Type(text);
+    FForm.PaintBox1->Refresh();
+    EXPECT_EQ(FForm.PaintBox1->GetBitmap().GetPixel(0, 0), clBlack);
+    EXPECT_EQ(Count(clBlack), 159);
+  }
+  EXPECT_EQ(FForm.GetPathData()->GetCount(), 0);  // no OK, so the path is untouched
 }
 
 TEST_F(PathDesignerTest, SelectAllSelectsTheWholeText) {
